Colour tracks should accept keys written in the usual hash notation. Today a key such as #336699 counts as colour 0 when it is blended, and comes back as the raw hash text on a hold or from the last key onwards.

Please support three, four, six and eight hex digits, with alpha first where it is given and full opacity where it is not. Evaluating such a key should give the same 0x text form that blended colours have, including on holds and past the last key. Malformed hash texts and existing number texts should behave as they do now.

The header comment describes the job: the routines parse the two value texts, blend them by property type, where 2 is colour, and write text again or return a number. For colours the parsing is `ParseColor`, which is a single `strtoul` call with base 0. That reads 0x336699 and plain decimal digits, but it knows nothing of a leading hash sign. Given "#336699" it finds no digits at all and returns 0, with no sign that anything went wrong.

The second half of the problem is in `Evaluate`. When the frame is past the last key, or the key in effect carries `kAnimKeyHold`, the stored text goes through `CopyValue` straight into `out`. A hash text would therefore leave the track as it was typed, while a blended value leaves it in the 0x form that the comment on `ParseColor` attributes to `WriteColor`. One track would then speak two notations, depending on the frame.

Two keys show the effect. Take a linear colour track with "0xff000000" at frame 0 and "#204060" at frame 10. At frame 5 the second key counts as 0, so the top byte fades from 255 towards 0 and the result is "0x7f000000", a half-faded black. At frame 10 the same track returns "#204060". The first result is a wrong colour, and the second is a text that a reader of 0x numbers would take for 0.

With hash support in both spots, "#204060" reads as 0xff204060. At frame 5 the top byte stays at 255 and the other three reach half of 0x20, 0x40 and 0x60, so the text is "0xff102030". At frame 10 it is "0xff204060". The blending arithmetic needs no change for this, because it probably gets all its colours from `ParseColor` and works on the resulting 32-bit value.

I put the notation into its own function, `ParseHashColor`, which reports whether the text really is a hash colour. `ParseColor` only needs the value, but the hold path needs the yes or no as well, since it must decide between rewriting and copying. If the parsing sat inside `ParseColor`, the hold path could not tell a valid "#00000000" from a malformed text, because both come out as 0.

It is tempting to skip the hash sign and call `strtoul` with base 16 on the rest. That would be too lenient: `strtoul` also accepts leading blanks, a sign and a further 0x prefix, so "#-1" or "#0x12" would pass as colours. It also does not count digits directly, and the digit count is what distinguishes the forms here. A short loop over the characters with a `HexDigit` helper gives me the value and the count together, and it rejects any stray character.

The order of the digits follows the number form. In "#80336699" the first two digits land in the top byte, exactly as in 0x80336699, so someone can replace one prefix with the other and keep the colour. The four-digit form has the same order with one digit per channel. Web style sheets put alpha last in these two forms, but following them would make the hash text and the 0x text of the same digits mean different colours in one animation file, which I consider worse.

For three and four digits each digit is doubled, as is customary, which is a multiplication by 0x11. So "#369" becomes 0x00336699 after widening, and "#8369" becomes 0x88336699. Doubling maps 0 to 0x00 and f to 0xff, so black and white stay exact, whereas shifting each digit into the high half of its byte would turn "#fff" into a light grey.

The three- and six-digit forms say nothing about alpha, and I fill the top byte with 0xff. This rests on the top byte being alpha, which the code at hand does not spell out, but it is probably so given the eight-digit 0x form. Leaving it at 0 would make "#336699" invisible on any widget that honours alpha, and nobody who writes that text means it. Someone who wants a transparent colour can write the alpha digits, and "#00336699" gives 0x00336699.

Malformed texts deserve care, because I do not want to change what they give today. "#12345", "#", "#12g" and a text with nine digits make `ParseHashColor` return false without touching its output. `ParseColor` then falls through to `strtoul`, which still yields 0, and the hold path still copies the text as it stands. The limit of eight digits is checked inside the loop, before a ninth digit could shift the first one out of the 32 bits.

For the hold path I add `WriteKeyValue` next to `CopyValue` and let `Evaluate` call it with the track's `propertyType`. It rewrites the text only when the property type is 2 and the text parses as a hash colour. In every other case it hands over to `CopyValue`, so int and float keys, colour numbers such as "255" or "0xff", and texts of other property types come out byte for byte as stored. Formatting every colour key afresh would be more uniform, but it would turn "255" into "0x000000ff" on a hold, and nothing here calls for that difference.

Converting the texts once, when keys are loaded, would be the other obvious design. It would have to happen wherever keys are created, and it would alter what is stored, so a saved file might no longer contain the text its author wrote. Reading the notation at evaluation leaves `prev->second.value` alone. `AnimationContainer` takes its values from `Evaluate`, so it benefits without any change of its own, and the signature stays the same.

Two comments have to follow the behaviour. The one in `Evaluate` says that the stored text is copied unchanged on a hold or past the last key, which will no longer hold for hash colours, so it has to name that exception. The header comment should mention the notation as well, because that is where a reader learns which texts a track accepts. The cost is small: a non-hash colour pays for one comparison of its first character before `strtoul` runs, and a hash colour for a loop of at most eight digits.

A test should pin down all four lengths at a last key: "#369" and "#336699" both give "0xff336699", "#8369" gives "0x88336699", and "#80336699" gives "0x80336699". It should repeat one of them on a held key, use uppercase digits once, and check the blend from "0xff000000" to "#204060" halfway. On the other side, "#12345" at a last key must come back unchanged, and so must "255" on a colour track and "#369" on a track whose property type is not 2. Those last cases guard the boundary between rewriting and copying, which is the part most easily broken later.

@@ -4,6 +4,10 @@
  * linear or the Hermite routines. These parse the texts, blend them by property type (1 int, 2
  * colour, 3 float) and either write text again or return a number. The text routines get their int
  * and float results from the number routines, so both forms agree.
+ *
+ * A colour key may hold a number, such as 0xff336699, or hash notation: #rgb, #argb, #rrggbb or
+ * #aarrggbb. Hash colours are read here and leave in the 0x form, at a key as well as between
+ * keys; the stored key keeps its own text.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -29,9 +33,57 @@
     return int(v);
 }
 
-// Base 0 accepts a 0x prefix, which is the form WriteColor produces; plain digits are read as
-// decimal.
-uint32_t ParseColor(const char* text) { return uint32_t(std::strtoul(text, nullptr, 0)); }
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #argb, #rrggbb or #aarrggbb. Any other text gives false and leaves color as it was.
+// The digits stand in the same order as in the 0x form, so #80336699 is 0x80336699.
+bool ParseHashColor(const char* text, uint32_t* color) {
+    if (*text != '#')
+        return false;
+    uint32_t v = 0;
+    int digits = 0;
+    for (const char* c = text + 1; *c; ++c) {
+        int d = HexDigit(*c);
+        // A ninth digit would push the first one out of the 32 bits.
+        if (d < 0 || digits == 8)
+            return false;
+        v = (v << 4) | uint32_t(d);
+        ++digits;
+    }
+    if (digits == 3 || digits == 4) {
+        // One digit per channel: each is doubled, so that f becomes 0xff and #369 equals #336699.
+        uint32_t wide = 0;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            wide = (wide << 8) | (((v >> shift) & 0xf) * 0x11);
+        v = wide;
+        digits *= 2;
+    }
+    // Without alpha digits the colour is opaque.
+    if (digits == 6)
+        v |= 0xff000000u;
+    else if (digits != 8)
+        return false;
+    *color = v;
+    return true;
+}
+
+uint32_t ParseColor(const char* text) {
+    uint32_t color = 0;
+    if (ParseHashColor(text, &color))
+        return color;
+    // Base 0 accepts a 0x prefix, which is the form WriteColor produces; plain digits are read as
+    // decimal. A malformed hash text has no digits at its start and gives 0.
+    return uint32_t(std::strtoul(text, nullptr, 0));
+}
 
 int Channel(uint32_t color, int shift) { return int((color >> shift) & 0xff); }
 
@@ -65,6 +117,16 @@
     out[n] = '\0';
 }
 
+// The value of a single key, with nothing to blend. Only a hash colour is rewritten, so that the
+// track gives it in the same form as the colours between keys; every other text is copied.
+void WriteKeyValue(const std::string& value, int propertyType, char* out) {
+    uint32_t color = 0;
+    if (propertyType == 2 && ParseHashColor(value.c_str(), &color))
+        WriteColor(color, out);
+    else
+        CopyValue(value, out);
+}
+
 } // namespace
 
 double InterpolateLinearNumber(const char* from, int propertyType, const char* to, float t) {
@@ -162,9 +224,10 @@
     *atKey = frame == prev->first;
     *keyFlags = prev->second.flags;
     // Past the last key or on a hold, the stored text is copied unchanged, without being parsed
-    // and formatted again.
+    // and formatted again. The exception is a colour in hash notation, which is given in the 0x
+    // form.
     if (next == keys.end() || (prev->second.flags & kAnimKeyHold)) {
-        CopyValue(prev->second.value, out);
+        WriteKeyValue(prev->second.value, propertyType, out);
         return true;
     }
     // Differences of frames in 64 bits: keys may lie anywhere in the int range.
